The tests of the stored forms of TMat3D and TMat4D say little about the data id. The header checks look at sizes and the format code but not at the id field, and the 4-D serial test matrix always carries the same short ASCII name. A wrong encoding, a wrong cut of a long id or a wrong choice among several matrices in an XML document could go unnoticed. Please let test matrices carry an id of choice, and pin how ids are stored, cut, loaded, kept after a refused load, and used to select a matrix in XML.

The data id is part of what both matrix classes store, and it follows rules of its own. In the binary file it is a length byte at offset 16 followed by up to 255 bytes in Windows-1252, while in memory it is UTF-8. In the XML form it is the id attribute of the matrix element, and it decides which matrix a reader takes. The tests here check little of this.

The cause on the test side starts with Serial4D. It takes four sizes and always calls SetDataID("serial"), so a test that wants another id has to set it afterwards in extra statements. "serial" is six ASCII characters, and for ASCII text UTF-8 and Windows-1252 are identical. A writer that skipped the conversion would store the same six bytes, so this matrix cannot expose a conversion error.

The layout test for TMat4D reads the columns, layers, time slots and the format code at byte 272, then moves straight to the elements. The test for TMat3D does the same with the layer count at byte 8 and the zero at byte 12. Neither looks at the bytes between offset 16 and 272 at this point. A load check alone would not settle it either, because a writer and a reader that share the same mistake agree with each other.

I give Serial4D a fifth parameter for the id, with "serial" as its default. Existing calls keep their meaning, since they pass sizes or nothing. The alternative is a SetDataID call in each new test, but the helper returns a unique_ptr that is often used directly in one expression, such as Serial4D(2, 1, 1, 1, c.ID)->SaveBinary(f, 0, 0). A parameter keeps that form.

For the header I add a small helper, StoredID, next to At. It takes the length from byte 16 and returns that many bytes from byte 17 as a string. It deliberately does no conversion, because the raw bytes are what the format promises. Its callers assert the file size first, so the helper never indexes an empty buffer when a save fails.

The two layout tests each get one more expectation with that helper: "serial" for the 4-D file and "cube" for the 3-D file. That is the natural place for it, because these tests already describe the header field by field. A shifted id field then fails there with a clear message.

The encoding rules need a table of cases. Each case has three strings: the id in memory, the bytes expected in the header, and the id expected after loading. Keeping the stored and loaded strings apart matters, because for some ids the loaded text legitimately differs from the original.

One case is an o-umlaut, a space and a euro sign. In UTF-8 that is C3 B6, 20, E2 82 AC, six bytes in all. In the header it must be F6 20 80, so the length byte is 3, and loading must return the six UTF-8 bytes. With the present tests a writer that stored six raw bytes and read them back unchanged would pass. With this case StoredID gives six bytes where three are expected, and the test fails.

The cut has two sides. An id of 255 times x followed by yz has 257 bytes and must be stored and loaded as the 255 x characters. The opposite trap is an id of 200 umlauts, which occupies 400 bytes in UTF-8 but only 200 in Windows-1252. The cut is specified to happen after the conversion, so this id must survive whole. A cut made before the conversion would lose part of it, which is why the long ASCII id is not enough.

A Greek alpha has no place in Windows-1252 and is written as a question mark, so "\xCE\xB1-1" becomes "?-1" in the file and stays "?-1" after loading. The empty id is in the table as well, since a length byte of 0 is a valid value. I write the non-ASCII characters as hexadecimal escapes so that the test does not depend on the encoding of the source file.

Every case goes through both classes and, for each, through ReadBinaryHeader as well as LoadBinary. The size of two records and the format code at byte 272 are checked per case on the 4-D file, so a long id that ran over its field would show. The last element is compared too, which confirms that the data area starts where it should regardless of the id length.

A refused load also deserves a check on the id. The format rules say that a reader changes the matrix only on success, and an id taken over too early would be an easy slip. The test gives the receiving matrix the id "mine", offers it a file that is one byte short and then a 3-D file, and expects "mine" after both. The intact file must then replace it with "file". I leave a missing file out of this test, since it has no id to take over.

For XML, the existing round trip writes the matrix as "four" although its own id is "serial", so I check that the attribute says "four" and that the matrix read back has that id. A new test writes two matrices of different shapes to one stream. Asking for "second" must skip the first one, "third", "Second" and "secon" must fail and leave the matrix alone, and an empty request must take the first and adopt its id. Another test takes a TMat3D through SaveAsXMLFile and LoadFromXMLFile, where the id passed to the writer counts and not the matrix's own.

I do not include ids with characters that XML has to escape. The writer escapes them, but whether the comparison in the reader works on the unescaped text still has to be checked, and a test should not settle that by guessing. The new expectations rest on the documented format and reader rules, and the existing checks stay as strict as they are.

@@ -25,13 +25,15 @@
 using matfiles_test::TextOf;
 using matfiles_test::WriteBytes;
 
-// A 10 x 10 x 3 x 4 matrix whose elements are their 0-based linear positions.
-std::unique_ptr<TMat4D> Serial4D(int32_t Nx = 10, int32_t Ny = 10, int32_t Nz = 3, int32_t Nt = 4) {
+// A matrix whose elements are their 0-based linear positions; 10 x 10 x 3 x 4 with the data id
+// "serial" unless told otherwise.
+std::unique_ptr<TMat4D> Serial4D(int32_t Nx = 10, int32_t Ny = 10, int32_t Nz = 3, int32_t Nt = 4,
+                                 const std::string& ID = "serial") {
   // FillSerial(0, 1) gives each element its 0-based position, in the order that Pos computes.
   auto m = std::make_unique<TMat4D>(nullptr);
   m->Resize(Nx, Ny, Nz, Nt);
   m->FillSerial(0, 1);
-  m->SetDataID("serial");
+  m->SetDataID(ID);
   return m;
 }
 
@@ -39,6 +41,11 @@
 double Pos(int64_t x, int64_t y, int64_t z, int64_t t, int64_t Nx = 10, int64_t Ny = 10,
            int64_t Nz = 3) {
   return static_cast<double>((((t - 1) * Nz + z - 1) * Ny + y - 1) * Nx + x - 1);
+}
+
+// The data id exactly as the header stores it: a length byte at 16, then that many bytes.
+std::string StoredID(const std::vector<uint8_t>& B) {
+  return std::string(reinterpret_cast<const char*>(B.data()) + 17, B[16]);
 }
 
 double At(const std::vector<uint8_t>& B, int64_t Pos) {
@@ -62,6 +69,7 @@
   EXPECT_EQ(Le32(b, 0), 10);
   EXPECT_EQ(Le32(b, 8), 3);
   EXPECT_EQ(Le32(b, 12), 4);
+  EXPECT_EQ(StoredID(b), "serial");
   EXPECT_EQ(Le32(b, 272), 1);
   // The first value of time slot 2 is position 300: record 1, slot 300.
   EXPECT_EQ(At(b, 300), Pos(1, 1, 1, 2));
@@ -92,6 +100,7 @@
   ASSERT_EQ(b.size(), 2u * 4096);
   EXPECT_EQ(Le32(b, 8), 4);
   EXPECT_EQ(Le32(b, 12), 0);
+  EXPECT_EQ(StoredID(b), "cube");
   EXPECT_EQ(At(b, 0), 111.0);
   // x runs fastest in the file: positions 1, 3 and 6 step x, then y, then z.
   EXPECT_EQ(At(b, 1), 112.0);
@@ -140,6 +149,80 @@
   ASSERT_TRUE(m.LoadBinaryNoFmtCheck(dir.File("2d.bin"), 0, 0));
   // The unsized 2-D matrix was saved with one element.
   EXPECT_EQ(m.GetElemCount(), 1);
+}
+
+TEST(Mat3D4DBinary, DataIDIsStoredInWindows1252AndCutTo255Bytes) {
+  TempDir dir("data_id");
+  struct TCase {
+    std::string ID;      // the id of the saved matrix, in UTF-8
+    std::string Stored;  // its bytes in the header
+    std::string Loaded;  // the id after loading, in UTF-8
+  };
+  const std::string full(255, 'x');
+  std::string umlauts;
+  for (int k = 0; k < 200; ++k) umlauts += "\xC3\xB6";
+  const TCase cases[] = {
+      {"", "", ""},
+      {"run 7", "run 7", "run 7"},
+      // An o-umlaut (2 bytes of UTF-8) and a euro sign (3 bytes) take one byte each in the file.
+      {"\xC3\xB6 \xE2\x82\xAC", "\xF6 \x80", "\xC3\xB6 \xE2\x82\xAC"},
+      // Windows-1252 has no Greek alpha.
+      {"\xCE\xB1-1", "?-1", "?-1"},
+      {full + "yz", full, full},
+      // 400 bytes of UTF-8 but only 200 after the conversion, so nothing is cut.
+      {umlauts, std::string(200, '\xF6'), umlauts},
+  };
+  const std::string f4 = dir.File("4d.bin");
+  const std::string f3 = dir.File("3d.bin");
+  int32_t nx, ny, nz, nt, fmt;
+  std::string id;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ID);
+    ASSERT_TRUE(Serial4D(2, 1, 1, 1, c.ID)->SaveBinary(f4, 0, 0));
+    const auto b4 = ReadBytes(f4);
+    ASSERT_EQ(b4.size(), 2u * 4096);
+    EXPECT_EQ(StoredID(b4), c.Stored);
+    // Even the longest id leaves the format code behind its field alone.
+    EXPECT_EQ(Le32(b4, 272), kMatFormatDouble);
+    ASSERT_TRUE(TMat4D::ReadBinaryHeader(f4, nx, ny, nz, nt, id, fmt));
+    EXPECT_EQ(id, c.Loaded);
+    TMat4D back4(nullptr);
+    ASSERT_TRUE(back4.LoadBinary(f4, 0, 0));
+    EXPECT_EQ(back4.GetDataID(), c.Loaded);
+    EXPECT_EQ(back4.GetVal(2, 1, 1, 1), 1.0);
+
+    TMat3D cube(nullptr);
+    cube.SetDataID(c.ID);
+    ASSERT_TRUE(cube.SaveBinary(f3));
+    const auto b3 = ReadBytes(f3);
+    ASSERT_EQ(b3.size(), 2u * 4096);
+    EXPECT_EQ(StoredID(b3), c.Stored);
+    ASSERT_TRUE(TMat3D::ReadBinaryHeader(f3, nx, ny, nz, nt, id, fmt));
+    EXPECT_EQ(id, c.Loaded);
+    TMat3D back3(nullptr);
+    ASSERT_TRUE(back3.LoadBinary(f3));
+    EXPECT_EQ(back3.GetDataID(), c.Loaded);
+  }
+}
+
+TEST(Mat3D4DBinary, ARefusedLoadKeepsTheDataID) {
+  TempDir dir("data_id_keep");
+  ASSERT_TRUE(Serial4D(2, 1, 1, 1, "file")->SaveBinary(dir.File("m.bin"), 0, 0));
+  auto b = ReadBytes(dir.File("m.bin"));
+  ASSERT_EQ(b.size(), 2u * 4096);
+  b.pop_back();
+  WriteBytes(dir.File("short.bin"), b);
+  TMat3D cube(nullptr);
+  cube.SetDataID("cube");
+  ASSERT_TRUE(cube.SaveBinary(dir.File("3d.bin")));
+  auto m = Serial4D(2, 1, 1, 1, "mine");
+  // Both files have a readable id, but neither may hand it over.
+  EXPECT_FALSE(m->LoadBinary(dir.File("short.bin"), 0, 0));
+  EXPECT_EQ(m->GetDataID(), "mine");
+  EXPECT_FALSE(m->LoadBinary(dir.File("3d.bin"), 0, 0));
+  EXPECT_EQ(m->GetDataID(), "mine");
+  ASSERT_TRUE(m->LoadBinary(dir.File("m.bin"), 0, 0));
+  EXPECT_EQ(m->GetDataID(), "file");
 }
 
 TEST(Mat4DBinary, LoadsSlotRangesAndAppends) {
@@ -461,6 +544,9 @@
   ms.SetPosition(0);
   ASSERT_TRUE(back.ReadFromXMLStream(ms, "four"));
   EXPECT_TRUE(DataOf(back) == DataOf(*m));
+  // The id given to the writer counts, not the matrix's own "serial".
+  EXPECT_NE(text.find("id=\"four\""), std::string::npos);
+  EXPECT_EQ(back.GetDataID(), "four");
 
   TMat3D cube(nullptr);
   cube.Resize(2, 2, 3);
@@ -475,6 +561,48 @@
   cs.SetPosition(0);
   ASSERT_TRUE(cback.ReadFromXMLStream(cs, ""));
   EXPECT_TRUE(DataOf(cback) == DataOf(cube));
+}
+
+TEST(Mat3D4DXml, TheDataIDSelectsOneOfSeveralMatrices) {
+  const auto a = Serial4D(2, 1, 1, 1);
+  const auto b = Serial4D(1, 3, 1, 2);
+  TMemoryStream ms;
+  ASSERT_TRUE(a->WriteToXMLStream(ms, true, "first"));
+  ASSERT_TRUE(b->WriteToXMLStream(ms, false, "second"));
+  TMat4D m(nullptr);
+  ms.SetPosition(0);
+  ASSERT_TRUE(m.ReadFromXMLStream(ms, "second"));
+  EXPECT_EQ(m.GetNrOfRows(), 3);
+  EXPECT_TRUE(DataOf(m) == DataOf(*b));
+  EXPECT_EQ(m.GetDataID(), "second");
+  // Ids are compared byte for byte: another case or a mere prefix does not match.
+  for (const char* id : {"third", "Second", "secon"}) {
+    ms.SetPosition(0);
+    EXPECT_FALSE(m.ReadFromXMLStream(ms, id)) << id;
+    EXPECT_TRUE(DataOf(m) == DataOf(*b)) << id;
+    EXPECT_EQ(m.GetDataID(), "second") << id;
+  }
+  // An empty id takes the first matrix, along with the id stored there.
+  ms.SetPosition(0);
+  ASSERT_TRUE(m.ReadFromXMLStream(ms, ""));
+  EXPECT_TRUE(DataOf(m) == DataOf(*a));
+  EXPECT_EQ(m.GetDataID(), "first");
+}
+
+TEST(Mat3D4DXml, FilesCarryTheDataIDGivenToTheWriter) {
+  TempDir dir("xml_id");
+  const std::string f = dir.File("cube.xml");
+  TMat3D cube(nullptr);
+  cube.Resize(2, 2, 3);
+  cube.FillSerial(1, 0.5);
+  cube.SetDataID("own");
+  ASSERT_TRUE(cube.SaveAsXMLFile(f, "given"));
+  TMat3D back(nullptr);
+  EXPECT_FALSE(back.LoadFromXMLFile(f, "own"));
+  EXPECT_EQ(back.GetElemCount(), 1);
+  ASSERT_TRUE(back.LoadFromXMLFile(f, "given"));
+  EXPECT_TRUE(DataOf(back) == DataOf(cube));
+  EXPECT_EQ(back.GetDataID(), "given");
 }
 
 TEST(Mat3D4DXml, HugeAnnouncedSizesAndDamageLeaveTheMatrixAlone) {
